Some archive tests cover several archivers in one body, and they hide what was not tried. Without arj, the test that adding below the root is refused prints a line and passes. The view-and-edit test does the same, and it blames zip when unzip is missing. Without gzip, the compressed-file test is skipped before it tries bzip2.

A missing archiver should show up as a skip that names the right program, and it should not keep installed archivers from being tested. The refusal and compressed-file checks should run and report per archiver, under new test names if necessary. No existing check may be lost.

The opening comment promises that a test whose archiver is not installed says so and is skipped. Three tests do not keep that promise properly, and they share one cause: each puts several archivers into a single test body with a loop, while googletest records one result per body. Whatever happens to one archiver is therefore either lost in that result or decides it for the others.

The test for adding below the root loops over `kZip` and `kArj`. When `Missing(format)` returns a name, it writes a line to `std::cout` and continues. On a machine with zip and unzip but no arj, the zip round does its checks, the arj round prints "arj is not installed: pack.arj not tried", and the test counts as passed. If both formats are missing a program, the body checks nothing and still passes. A summary that counts passes and skips gives no hint of either case.

The compressed-file test errs the other way. It calls `GTEST_SKIP()` inside its loop over "gzip" and "bzip2", and that macro returns from the whole body. If gzip is missing and bzip2 is present, the first round ends the test and bzip2 is never tried. If only bzip2 is missing, the gzip checks run, but the single result says skipped, so a reader cannot tell that gzip was covered.

The view-and-edit test also prints and continues. Its message has a further fault: the condition is true when `c.program` is missing, or when `c.program` is zip and unzip is missing, yet the text names `c.program` in both situations. With zip installed and unzip absent it says that zip is not installed, which sends the reader after the wrong package.

For the first two tests the natural unit is one archiver, so a value-parameterised test is the right tool. Each parameter gets its own result, its own fresh fixture and its own name in a filter. It also means that a fatal assertion on zip no longer prevents arj from being tried, as it does today because `ASSERT_TRUE` returns from the shared body.

The refusal test can use the `ArchiveFormats` fixture. That fixture probably already runs its tests once for zip and once for arj, and skips in `SetUp` when a needed program is missing; I still have to check that its parameters are exactly the two formats in today's loop. If they are, the body only needs `GetParam()`, and both the loop and its own check for missing programs can go. The inner loop over F5 and F6 stays, because both keys act on the same open archive, and leaving it as it was after the first refusal is part of what is being checked.

The compressed files need a fixture of their own, since a compressor has neither a tree to pack nor a separate unpacker. `Format` would be a poor fit, with fields that mean nothing here. A small struct holding the program and its suffix is enough, and it replaces the expression that picks ".gz" or ".bz2" by looking at the first letter of the program name. `SetUp` skips when the program is missing, and googletest does not run the test body after a skip in `SetUp`.

I considered giving the view-and-edit test the same treatment. Its cases are not one per archiver, though: they combine an archive, a member path and two command lines, and some differ only in whether the member lies in a subdirectory. Their parameter names would have to be invented, and the long body would have to move for no extra checking. Collecting the untried cases and skipping at the end gives an honest result with very little disturbance.

That relies on how googletest combines results. A test with both a failure and a skip counts as failed, so a skip after the loop cannot hide an `EXPECT_TRUE` that failed in an earlier case. If an `ASSERT_TRUE` fails, the body returns before the skip and the failure stands alone. When `untried` is empty, the test passes as it does now.

The skip message has to name the missing program correctly. Inside the branch I ask `Installed(c.program)` again: if that is true, the only way into the branch was the missing unzip, so `missing` is "unzip"; otherwise it is `c.program`. For a case with archive "notes.zip" and member "notes.txt", zip present and unzip absent, the present output is "zip is not installed: notes.zip notes.txt not tried" in a passing test. The new result is a skip whose text contains "notes.zip notes.txt (unzip is not installed)". Each untried case gets its own line.

For the compressors, take a machine with bzip2 but no gzip. Today there is one skipped test and bzip2 is untouched. Afterwards the gzip instance is skipped with "gzip is not installed", and the bzip2 instance compresses "n.txt" to "n.txt.bz2", enters it, unpacks it and replaces its contents with "other text". Every assertion of the loop body is kept with the same expected values, including the one that the compressed file stays after F5.

The one thing people outside these tests may notice is the names. The refusal test keeps its own name but moves to the `ArchiveFormats` suite, and the compressed-file test becomes `HoldOneFile` in `CompressedFiles`, each with the program name as its suffix. A saved filter that spells out the old full names would stop matching, and any such filter in the build files still has to be looked for. In the messages of the refusal test I leave out `format.program`, because the instance name already identifies the format, and keep the key where it matters.

Two small things follow. With both `std::cout` lines gone I no longer need `<iostream>`; the file streams come from `<fstream>`, which stays. The opening comment should also say that a test covering several archivers first tries the cases that can do without the missing one, because that is what the view-and-edit test does before it reports its skip.

No new behaviour of the program is expected anywhere, so what needs confirming is the reporting. With all archivers installed, every instance should run and pass. With one of them hidden from the `PATH`, only its own instances should be skipped, the view-and-edit test should be skipped with the right program named, and the other archivers should still be exercised.

@@ -3,7 +3,7 @@
 // compressed single files, the messages for a missing archiver, for names
 // that lead out of the destination and for damaged archives. Archives are
 // made on the spot by Debian's archivers; a test whose archiver is not
-// installed says so and is skipped.
+// installed says so and is skipped, after the cases that can do without it.
 #include "PanelView.h"
 #include "VantorSession.h"
 #include "kit/Paths.h"
@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -335,34 +334,29 @@
 
 // Below the root of a ZIP or ARJ archive nothing can be added: F5 and F6
 // say so, and the archive and the file stay as they were.
-TEST_F(Archives, AddingBelowTheRootIsRefusedWhereTheFormatCannot)
-{
-    for (const Format& format : { kZip, kArj }) {
-        if (std::string missing = Missing(format); !missing.empty()) {
-            std::cout << missing << " is not installed: " << format.file << " not tried\n";
-            continue;
-        }
-        VantorSession v;
-        ASSERT_TRUE(MakeArchive(v, format));
-        Write(v.Path("dst/new.txt"), "stays");
-        std::string archive = v.Path("src/" + std::string(format.file));
-        std::string before = Contents(archive);
-        ASSERT_TRUE(Open(v));
-        ASSERT_TRUE(Enter(v, format.file, { "/..", "/d", kAwkward }));
-        ASSERT_TRUE(Enter(v, "/d", { "/..", "/sub", "a.txt" }));
-        v.S().Press("Tab");
-        for (const char* key : { "F5", "F6" }) {
-            ASSERT_TRUE(Seek(v, "new.txt", kLeftPanel)) << format.program;
-            v.S().Press(key);
-            ASSERT_TRUE(v.S().WaitForText(" to:")) << format.program << " " << key;
-            v.S().Press("Enter");
-            EXPECT_TRUE(Message(v, "Files can be added only")) << format.program << " " << key;
-            EXPECT_EQ(Contents(v.Path("dst/new.txt")), "stays") << format.program << " " << key;
-        }
-        EXPECT_TRUE(WaitForNames(v, { "/..", "/sub", "a.txt" }));
-        EXPECT_EQ(Contents(archive), before) << format.program;
-        EXPECT_TRUE(v.Quit());
-    }
+TEST_P(ArchiveFormats, AddingBelowTheRootIsRefusedWhereTheFormatCannot)
+{
+    const Format& format = GetParam();
+    VantorSession v;
+    ASSERT_TRUE(MakeArchive(v, format));
+    Write(v.Path("dst/new.txt"), "stays");
+    std::string archive = v.Path("src/" + std::string(format.file));
+    std::string before = Contents(archive);
+    ASSERT_TRUE(Open(v));
+    ASSERT_TRUE(Enter(v, format.file, { "/..", "/d", kAwkward }));
+    ASSERT_TRUE(Enter(v, "/d", { "/..", "/sub", "a.txt" }));
+    v.S().Press("Tab");
+    for (const char* key : { "F5", "F6" }) {
+        ASSERT_TRUE(Seek(v, "new.txt", kLeftPanel)) << key;
+        v.S().Press(key);
+        ASSERT_TRUE(v.S().WaitForText(" to:")) << key;
+        v.S().Press("Enter");
+        EXPECT_TRUE(Message(v, "Files can be added only")) << key;
+        EXPECT_EQ(Contents(v.Path("dst/new.txt")), "stays") << key;
+    }
+    EXPECT_TRUE(WaitForNames(v, { "/..", "/sub", "a.txt" }));
+    EXPECT_EQ(Contents(archive), before);
+    EXPECT_TRUE(v.Quit());
 }
 
 // F3 shows a member, F4 edits it and the saved text goes back into the
@@ -391,10 +385,12 @@
             { "sh", "-c", "gzip -c notes.txt > ../src/notes.txt.gz" },
             { "gzip", "-dc", "notes.txt.gz" } },
     };
+    std::string untried; // a line for each case whose archiver is missing
     for (const Case& c : cases) {
         std::string what = std::string(c.archive) + " " + c.member;
         if (!Installed(c.program) || (c.program == std::string("zip") && !Installed("unzip"))) {
-            std::cout << c.program << " is not installed: " << what << " not tried\n";
+            std::string missing = Installed(c.program) ? "unzip" : c.program;
+            untried += what + " (" + missing + " is not installed)\n";
             continue;
         }
         VantorSession v;
@@ -437,6 +433,9 @@
         }
         EXPECT_TRUE(v.Quit());
     }
+    // A failure above still counts as one: a skip does not hide it.
+    if (!untried.empty())
+        GTEST_SKIP() << "not tried:\n" << untried;
 }
 
 // An edited member that cannot go back (here: no program changes RAR
@@ -483,43 +482,60 @@
     EXPECT_TRUE(v.Quit());
 }
 
+struct Compressor {
+    const char* program; // compresses, and unpacks with -dc
+    const char* suffix; // what it appends to the file's name
+};
+
+// The compressors of single files, each test run once per program.
+class CompressedFiles : public Archives, public ::testing::WithParamInterface<Compressor> {
+protected:
+    void SetUp() override
+    {
+        if (!Installed(GetParam().program))
+            GTEST_SKIP() << GetParam().program << " is not installed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CompressedFiles,
+    ::testing::Values(Compressor { "gzip", ".gz" }, Compressor { "bzip2", ".bz2" }),
+    [](const ::testing::TestParamInfo<Compressor>& info) {
+        return std::string(info.param.program);
+    });
+
 // A compressed file lists its one file; F5 unpacks it, a file put into the
 // panel replaces the contents.
-TEST_F(Archives, CompressedFilesHoldOneFile)
-{
-    for (const char* program : { "gzip", "bzip2" }) {
-        if (!Installed(program))
-            GTEST_SKIP() << program << " is not installed";
-        VantorSession v;
-        std::string suffix = program[0] == 'g' ? ".gz" : ".bz2";
-        Write(v.Path("src/n.txt"), "some notes");
-        ASSERT_TRUE(RunIn(v.Path("src"), { program, "n.txt" }));
-        Write(v.Path("dst/other.txt"), "other text");
-        ASSERT_TRUE(Open(v));
-        ASSERT_TRUE(Enter(v, "n.txt" + suffix, { "/..", "n.txt" }));
-        ASSERT_TRUE(Seek(v, "n.txt"));
-        ASSERT_TRUE(CopyOut(v, "F5", v.Path("dst/n.txt")));
-        EXPECT_TRUE(v.S().WaitUntil(
-            [&] { return Contents(v.Path("dst/n.txt")) == "some notes"; }, "notes"));
-        EXPECT_TRUE(fs::exists(v.Path("src/n.txt" + suffix))) << "the compressed file stays";
-        v.S().Press("Tab");
-        ASSERT_TRUE(WaitForNames(v, { "/..", "n.txt", "other.txt" }, kLeftPanel));
-        ASSERT_TRUE(Seek(v, "other.txt", kLeftPanel));
-        v.S().Press("F5");
-        ASSERT_TRUE(v.S().WaitForText(" to:"));
-        v.S().Press("Enter");
-        std::string unpacked = v.Path("unpacked.txt");
-        EXPECT_TRUE(v.S().WaitUntil(
-            [&] {
-                RunIn(v.Path("src"),
-                    { "sh", "-c",
-                        std::string(program) + " -dc n.txt" + suffix + " > " + unpacked });
-                return Contents(unpacked) == "other text";
-            },
-            "the compressed file holds the other text"));
-        v.S().Press("Tab");
-        EXPECT_TRUE(v.Quit());
-    }
+TEST_P(CompressedFiles, HoldOneFile)
+{
+    const std::string program = GetParam().program;
+    const std::string compressed = std::string("n.txt") + GetParam().suffix;
+    VantorSession v;
+    Write(v.Path("src/n.txt"), "some notes");
+    ASSERT_TRUE(RunIn(v.Path("src"), { program, "n.txt" }));
+    Write(v.Path("dst/other.txt"), "other text");
+    ASSERT_TRUE(Open(v));
+    ASSERT_TRUE(Enter(v, compressed, { "/..", "n.txt" }));
+    ASSERT_TRUE(Seek(v, "n.txt"));
+    ASSERT_TRUE(CopyOut(v, "F5", v.Path("dst/n.txt")));
+    EXPECT_TRUE(v.S().WaitUntil(
+        [&] { return Contents(v.Path("dst/n.txt")) == "some notes"; }, "notes"));
+    EXPECT_TRUE(fs::exists(v.Path("src/" + compressed))) << "the compressed file stays";
+    v.S().Press("Tab");
+    ASSERT_TRUE(WaitForNames(v, { "/..", "n.txt", "other.txt" }, kLeftPanel));
+    ASSERT_TRUE(Seek(v, "other.txt", kLeftPanel));
+    v.S().Press("F5");
+    ASSERT_TRUE(v.S().WaitForText(" to:"));
+    v.S().Press("Enter");
+    std::string unpacked = v.Path("unpacked.txt");
+    EXPECT_TRUE(v.S().WaitUntil(
+        [&] {
+            RunIn(v.Path("src"),
+                { "sh", "-c", program + " -dc " + compressed + " > " + unpacked });
+            return Contents(unpacked) == "other text";
+        },
+        "the compressed file holds the other text"));
+    v.S().Press("Tab");
+    EXPECT_TRUE(v.Quit());
 }
 
 // A RAR 5 archive written by rar itself: listed from its headers, and a
